FlatBatcher only understands one list type per kind of column: 32-bit floats for a float column and 32-bit integers for a category column. If a column's values sit in a list of doubles, of 64-bit integers or of plain host values, the batcher cannot use it and breaks on a null pointer. Please let float input columns be filled when their list holds 32-bit floats, doubles or host values, and let outputs be collected from those lists and from 32-bit and 64-bit integer lists. Any other list should fail with the existing "Column type mismatch:" error. Results for today's lists must not change.

A ColumnData is a kind plus an untyped host value, so nothing in its type says which array class holds the numbers. The present lines decide from the kind alone. In getBatchInput anything that is not IntData is cast with hostrt::as to FloatArray, and in copyColumn the choice is IntArray for IntData and FloatArray for the rest.

That cast is a dynamic_cast, so it gives a null pointer when the array has another element type. Both functions use the result at once through ->items, so a column backed by a DoubleArray never reaches a readable failure. The runtime has several numeric array classes, as well as ValueArray, which holds ordinary host values. Code that builds ColumnData from its own arrays can easily end up with one of those.

The runner calls getBatchInput and then onBatchOutput for each batch, and it probably always supplies 32-bit lists. That path has to behave exactly as before, so I only want to widen what is accepted. The collected results stay vectors of float, because the public result fields are declared that way.

I let the list's own class pick the conversion instead of the column's kind. A small template, withItems, tries a sequence of array classes and hands the items of the matching one to a callable. It answers whether any class matched, so each caller can turn a miss into an error. The alternative is to extend the if/else in copyColumn with a branch per class, and do the same again for inputs. That would repeat the same loop for every class.

Another candidate is the virtual at and set of ArrayValue, which would cover every array class in one loop. I reject it because each element would go through a Dyn, and for a typed array that probably means creating a host value per number. With withItems the class test happens at most a few times per column and batch, and the loop then runs directly over the vector. Only ValueArray pays for host values, and there it is unavoidable.

Two pairs of overloads hide the element type. toFloat is a static_cast for native elements and goes through hostrt::toNumber for a Dyn. putNumber assigns directly for native elements and stores hostrt::makeFloat for a Dyn. The non-template overload wins for Dyn, so the loops look the same for all classes.

Inputs and outputs deliberately accept different sets. An input may be a FloatArray, a DoubleArray or a ValueArray, all of which can hold any float from the flat data. Integer lists are not accepted for inputs, since storing 1.5 there would silently lose the fraction. Reading has no such problem, so outputs also accept IntArray and Int64Array. The IntData test for inputs remains the first operand of the condition, so a category column still fails with the same text before anything is written, even if its list happens to hold doubles.

Take an input example with three values per row, row0 2, count 2 and column 1, where the column is FloatData over a DoubleArray with at least two entries. Today the cast to FloatArray gives null and the function fails on it. With the new lines withItems skips FloatArray and matches DoubleArray, and the loop writes data[7] and data[10] into entries 0 and 1. With a FloatArray the first class matches and the same two entries receive the same two values as now. The loop condition keeps its test against data.size(), so a model with more input columns than values per row still stops at the data's end.

For an output example, take an Int64Array holding 3 and 16777217, with row0 4 and count 2, collected into a list of ten rows. Today copyColumn casts it to IntArray or FloatArray, depending on the kind, and gets null either way. With the new lines entry 4 becomes 3 and entry 5 becomes 16777216, because a float cannot represent 16777217 exactly. A 32-bit integer list already rounds in the same way through its static_cast, so this is the existing precision of the collected lists. A double such as 0.1 is likewise stored as the nearest float.

A list outside these sets, for example one of bytes or bools, or a null value, makes withItems answer false. Both functions then throw Error with "Column type mismatch:" and the column's text. I reuse that message because getBatchInput already gives it for a column it cannot fill. In copyColumn the range check still comes first, so "FlatBatcher - rows out of range" keeps its precedence. How toNumber treats a null or a text inside a ValueArray is the runtime's decision, and I still have to check it; I leave such a failure to pass through as it is.

One consequence is that the kind no longer matters when outputs are read. A FloatData column over an IntArray, or an IntData column over a FloatArray, is now collected where it fails today. I think that is right, because both kinds end up as floats in the result anyway. For pairs that match today, the conversion is unchanged: a float is copied as itself, and an int32_t goes through the same static_cast. Swapping std::copy_n for a plain loop does not alter any value.

Tests should fill a DoubleArray column and a ValueArray column from a flat list with row0 above 0, and compare the entries with those of a FloatArray column. They should also check that entries from count onwards are left alone. For outputs, one case per accepted class should compare the collected list, including the rounded 64-bit value. Finally, an integer list under FloatData as an input and a byte list as an output should each give the mismatch message, and an IntData input should still be refused as it is now.

@@ -4,6 +4,9 @@
  * length; each batch then picks its input columns out of the rows, and its outputs land at the
  * same row offset they were read from. Both steps rely on the row0 and count the caller passes,
  * which getBatchSize bounds.
+ *
+ * A column's list may hold its numbers as 32-bit floats, doubles or plain host values; output lists
+ * may also hold 32-bit or 64-bit integers. The gathered lists are 32-bit floats in every case.
  */
 #include "tessel/host/Batcher.h"
 
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <string>
 
+#include "hostrt/Value.h"
 #include "platform/io/Trace.h"
 #include "tessel/host/Error.h"
 
@@ -31,6 +35,33 @@
 void Batcher::onBatchOutput(int32_t, int32_t, const std::vector<ColumnData>&) {}
 
 namespace {
+
+// Calls `use` with the items of `values` when it is one of the array classes named, tried in that
+// order. Answers false, without calling `use`, when it is none of them or null.
+template <class... Arrays, class Use>
+bool withItems(const hostrt::Dyn& values, const Use& use) {
+  const auto tryOne = [&](auto* array) {
+    if (!array) return false;
+    use(array->items);
+    return true;
+  };
+  return (tryOne(hostrt::as<Arrays>(values)) || ...);
+}
+
+// One output number as the gathered lists keep it. Doubles and large integers are rounded to the
+// nearest float: 16777217 becomes 16777216.
+template <class T>
+float toFloat(const T& item) {
+  return static_cast<float>(item);
+}
+float toFloat(const hostrt::Dyn& item) { return static_cast<float>(hostrt::toNumber(item)); }
+
+// Stores one input number in the form the column's list holds.
+template <class T>
+void putNumber(T& entry, float value) {
+  entry = value;
+}
+void putNumber(hostrt::Dyn& entry, float value) { entry = hostrt::makeFloat(value); }
 
 int32_t flatRows(size_t values, int32_t perRow) {
   if (perRow < 1) throw Error("FlatBatcher - model has no input columns");
@@ -62,13 +93,18 @@
   const size_t stride = static_cast<size_t>(inputColCount);
   for (size_t c = 0; c < inputs.size(); ++c) {
     const ColumnData& column = inputs[c];
-    if (column.kind() == ColumnData::Kind::IntData) throw Error("Column type mismatch:" + column.toString());
-    std::vector<float>& v = hostrt::as<hostrt::FloatArray>(column.values())->items;
-    // A model with more input columns than values per row reads past the
-    // row; stop at the data's end instead.
-    size_t at = static_cast<size_t>(row0) * stride + c;
-    // With 3 values per row, row0 2 and column 1, this reads entries 7, 10, 13 and so on.
-    for (int32_t r = 0; r < count && at < data.size(); ++r, at += stride) v[static_cast<size_t>(r)] = data[at];
+    const auto fill = [&](auto& items) {
+      // A model with more input columns than values per row reads past the
+      // row; stop at the data's end instead.
+      size_t at = static_cast<size_t>(row0) * stride + c;
+      // With 3 values per row, row0 2 and column 1, this reads entries 7, 10, 13 and so on.
+      for (int32_t r = 0; r < count && at < data.size(); ++r, at += stride)
+        putNumber(items[static_cast<size_t>(r)], data[at]);
+    };
+    // Integer lists are left out: they would drop the fractions of the data.
+    if (column.kind() == ColumnData::Kind::IntData ||
+        !withItems<hostrt::FloatArray, hostrt::DoubleArray, hostrt::ValueArray>(column.values(), fill))
+      throw Error("Column type mismatch:" + column.toString());
   }
 }
 
@@ -76,13 +112,13 @@
   if (row0 < 0 || count < 0 || static_cast<int64_t>(row0) + count > static_cast<int64_t>(into.size()))
     throw Error("FlatBatcher - rows out of range");
   float* out = into.data() + row0;
-  if (column.kind() == ColumnData::Kind::IntData) {
-    const std::vector<int32_t>& v = hostrt::as<hostrt::IntArray>(column.values())->items;
-    for (int32_t i = 0; i < count; ++i) out[i] = static_cast<float>(v[static_cast<size_t>(i)]);
-  } else {
-    const std::vector<float>& v = hostrt::as<hostrt::FloatArray>(column.values())->items;
-    std::copy_n(v.begin(), count, out);
-  }
+  // The list's own class decides how it is read, not the column's kind: both kinds end as floats.
+  const auto copy = [&](const auto& items) {
+    for (int32_t i = 0; i < count; ++i) out[i] = toFloat(items[static_cast<size_t>(i)]);
+  };
+  if (!withItems<hostrt::FloatArray, hostrt::IntArray, hostrt::DoubleArray, hostrt::Int64Array, hostrt::ValueArray>(
+          column.values(), copy))
+    throw Error("Column type mismatch:" + column.toString());
 }
 
 void FlatBatcher::onBatchOutput(int32_t row0, int32_t count, const std::vector<ColumnData>& outputs) {
